The service tests wait without any limit for a server told to stop and for PostgreSQL's own tools, so a single stuck process holds up the whole test run. A failed start also explains little: a server that exits early or never listens leaves no reason in its log, and a cluster that does not start takes its log away with its folder.

Stuck servers and PostgreSQL tools should be ended after a generous time, and a forced stop should count as failed. A server that never listens should be ended at once, a half-started cluster should not be left running, and each of these failures should say what happened. Programs that tests run themselves keep unlimited time.

The root of the problem is how this code waits for its children. `TSTestServer::stop` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the process is gone. If the server deadlocks during its graceful stop, the call never returns. The destructor goes through `stop` as well, so even a test that has already failed can hang the run at that point.

The PostgreSQL side has the same weakness. `initdb`, `createdb` and `pg_ctl` go through `TSRun`, which also blocks in `waitpid`. `pg_ctl -w` normally gives up by itself after a minute, but that only helps while `pg_ctl` itself still works, and the other two tools get no limit from us.

There is a quieter fault in `stop`. It sets `status` to 0 and ignores the result of `waitpid`. If a signal handler interrupts the wait, `status` is still 0, `WIFEXITED(0)` is true and `stop` returns 0. A test would then read a clean exit from a server that is possibly still running. Any rewrite of the waiting should retry on `EINTR` and treat other errors as an unknown status, not as success.

I put the waiting into a few file-local functions. `waitFor` polls with `WNOHANG` until a deadline and returns the wait status, or nothing while the child still runs. `waitEnd` is the blocking variant, for a child that has been sent SIGKILL or that is allowed unlimited time. `finish` combines them: it waits up to the limit, sends SIGTERM, allows ten more seconds, and then sends SIGKILL and reaps the child. It returns nothing when it had to step in, so a caller cannot mistake a forced end for a normal one.

Polling costs a little latency compared with a blocking wait. The pause therefore starts at 1 ms and doubles up to 20 ms, which keeps short commands quick. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, and the HTTP client and the test threads share that process. A polling loop stays local to the child it waits for.

SIGTERM comes before SIGKILL for a practical reason. When the tests run as root, `asOwner` puts `runuser` in front of the command, so the pid we hold belongs to `runuser` and not to the PostgreSQL tool. `runuser` can pass a SIGTERM on to its child, whereas SIGKILL gives it no chance to. A separate process group would reach both, but Ctrl-C in a terminal would then no longer reach the children, which is a worse trade for everyday use.

I do not put a limit on `TSRun` itself. The end-to-end tests use it to run the simulator, and I have no basis for saying how long such a run may take on a slow or instrumented build. It only gains the retry after an interrupted wait. The PostgreSQL calls move to `runTool`, with a limit of 180 seconds, well above the minute that `pg_ctl` allows itself.

`runTool` can be built on `TSSpawn`, which already writes stdout and stderr to one file. On success that output is dropped. On failure it goes to `std::cerr` together with the command and the way it ended. With `TSRun`, a tool's stdout is lost and its stderr appears without the command it belongs to. The one loss is that a warning from a tool that succeeds is no longer shown, which I accept.

`startCluster` needs more than a limit. `pg_ctl` returns a failure when the server is merely slow, and `started_` is then false. The destructor only acts when `started_` is true, so a server that comes up late would outlive its object and lose its folder underneath. After a failed start I therefore look for `postmaster.pid` in the data folder and, if it exists, stop the cluster in immediate mode. `postgres.log` is printed there too, because it disappears with the temporary folder.

The destructor gets a similar second step. It asks for a fast stop and ignores the answer, so a cluster that does not obey stays behind. Immediate mode skips the orderly shutdown and would force recovery at the next start, but the data is about to be deleted, so nothing of value is at risk. `restart` keeps using fast mode alone, since there the data has to survive, and a failed stop still leaves `started_` true.

In the server's constructor the loop makes up to 3000 rounds with a 10 ms sleep. If the port never appears, it falls through with `pid_` still positive and `port_` at 0. `running()` is false, but the process lives on until the object is destroyed. I use a deadline of 60 seconds instead, because on a loaded machine 3000 rounds can take noticeably longer than 30 seconds, and a start that succeeds today should not begin to fail. When the deadline passes, the server is ended and `pid_` becomes -1. A later `stop` on such an object returns -1, which suits a server that never ran properly.

Take a server that exits with code 2 because of a bad option. Under the present lines `waitpid` reaps it, `pid_` becomes -1, and the log holds only what the server wrote, which may be nothing. Under the new lines the log also ends with "[test] the server exited with code 2 before it listened". The tests already print `server.log()` when `running()` is false, so the reason reaches the failure message without any change to them. The notes are written only on failure, so the log of a healthy server stays free of them.

Now take a server that ignores SIGTERM. At present `stop` never returns. With the new lines `finish` waits 60 seconds, repeats SIGTERM, waits 10 more and then kills the process, so `stop` returns -1 after about 70 seconds and a note stays in the log. A server that exits with 0 after half a second still gives 0, at most about 20 ms later than before. `kill` behaves as it does today, except that an interrupted wait is retried, so the process really is gone when it returns.

For tests, I would pin down three things. A server started with an option it rejects should be not running and should have the exit reason in its log. A child stopped with SIGSTOP before `stop` should give -1 and leave a note, although that test takes over a minute and probably belongs in a slow group. A cluster whose port is already taken should fail to start, print its log and leave no PostgreSQL process behind. The existing restart and fault tests should cover the ordinary paths.

@@ -12,16 +12,22 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 // Starts the child processes the tests need and speaks HTTP to the server on 127.0.0.1. TSRun
 // waits for a program and returns its exit code, while TSSpawn returns at once and leaves the
 // caller to reap the process, as TSTestServer does. PostgreSQL is handled through its own
-// command-line tools, run with TSRun. A server or cluster can be started again on the same folder
-// and port, so clients keep a valid address across a restart.
+// command-line tools. The server and these tools have time limits after which they are ended, so
+// that a stuck one cannot hold up the whole run; a program given to TSRun may take as long as it
+// needs. A server or cluster can be started again on the same folder and port, so clients keep a
+// valid address across a restart.
 extern char** environ;
 
 namespace {
@@ -40,6 +46,85 @@
   for (auto& a : argv) out.push_back(a.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long a child may take before it counts as stuck. pg_ctl normally gives up by itself after a
+// minute, so the limit for the tools lies well above that.
+constexpr std::chrono::seconds kServerLimit{60};
+constexpr std::chrono::seconds kToolLimit{180};
+// What a stuck child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kGrace{10};
+
+// Stands in where there is no wait status; WIFEXITED does not take it for a normal exit.
+constexpr int kNoStatus = -1;
+
+std::string describe(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "could not be started or waited for";
+}
+
+// Waits up to `limit` for a child and returns its wait status, or nothing while it still runs.
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return kNoStatus;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// Waits without a limit. A signal handled meanwhile does not cut the wait short.
+int waitEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNoStatus;
+  return status;
+}
+
+// The wait status of a child that ends within `limit`. One that takes longer is ended and gives
+// nothing. SIGTERM comes first because runuser can pass it on to the program it runs.
+std::optional<int> finish(pid_t pid, std::chrono::milliseconds limit) {
+  if (auto status = waitFor(pid, limit)) return status;
+  ::kill(pid, SIGTERM);
+  if (!waitFor(pid, kGrace)) {
+    ::kill(pid, SIGKILL);
+    waitEnd(pid);
+  }
+  return std::nullopt;
+}
+
+// Runs one of PostgreSQL's tools; true when it succeeded. Otherwise the command, the way it ended
+// and its output go to stderr.
+bool runTool(const std::vector<std::string>& args) {
+  TSTestFolder folder;
+  const auto log = folder.path() / "out";
+  const pid_t pid = TSSpawn(args, log);
+  std::optional<int> status = kNoStatus;
+  if (pid > 0) status = finish(pid, kToolLimit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+  for (const auto& arg : args) std::cerr << arg << ' ';
+  std::cerr << (status ? describe(*status)
+                       : "took over " + std::to_string(kToolLimit.count()) + " s and was ended")
+            << '\n'
+            << readFile(log);
+  return false;
+}
+
+std::vector<std::string> stopCommand(const std::string& bin, const std::filesystem::path& folder,
+                                     const std::string& mode) {
+  return {bin + "/pg_ctl", "-D", (folder / "data").string(), "-m", mode, "-w", "stop"};
+}
+
+// Adds a line of the tests' own to a server's log, where a failed check shows it.
+void addNote(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << "[test] " << text << '\n';
 }
 
 }  // namespace
@@ -100,7 +185,7 @@
   // result is -1, as after a fatal signal.
   int status = -1;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-    ::waitpid(pid, &status, 0);
+    status = waitEnd(pid);
   posix_spawn_file_actions_destroy(&actions);
   if (out) *out = readFile(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -128,10 +213,8 @@
     if (::chown(pg->folder_.path().c_str(), owner->pw_uid, owner->pw_gid) != 0) return nullptr;
   }
   const std::string data = (pg->folder_.path() / "data").string();
-  std::string out;
-  if (TSRun(pg->asOwner({pg->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E",
-                         "UTF8", "--no-sync"}),
-            &out) != 0)
+  if (!runTool(pg->asOwner({pg->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E",
+                            "UTF8", "--no-sync"})))
     return nullptr;
   pg->port_ = TSFreePort();
   // createdb needs a running cluster, hence this order. If it fails, the destructor still stops
@@ -143,19 +226,24 @@
 bool TSTestPostgres::startCluster() {
   const std::string settings = "-p " + std::to_string(port_) + " -k " + folder_.path().string() +
                                " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=300";
-  started_ =
-      TSRun(asOwner({bin_ + "/pg_ctl", "-D", (folder_.path() / "data").string(), "-l",
-                     (folder_.path() / "postgres.log").string(), "-o", settings, "-w", "start"})) ==
-      0;
-  return started_;
+  started_ = runTool(asOwner({bin_ + "/pg_ctl", "-D", (folder_.path() / "data").string(), "-l",
+                              (folder_.path() / "postgres.log").string(), "-o", settings, "-w",
+                              "start"}));
+  if (started_) return true;
+  // pg_ctl also gives up on a server that is merely slow. The destructor does nothing while
+  // started_ is false, so such a server is stopped here.
+  std::error_code error;
+  if (std::filesystem::exists(folder_.path() / "data" / "postmaster.pid", error))
+    runTool(asOwner(stopCommand(bin_, folder_.path(), "immediate")));
+  // The log goes away with the folder, so this is the last chance to show it.
+  std::cerr << readFile(folder_.path() / "postgres.log");
+  return false;
 }
 
 bool TSTestPostgres::restart() {
   // Fast mode disconnects clients instead of waiting for them to leave. If the stop fails,
   // started_ stays true and the destructor tries again.
-  if (TSRun(asOwner({bin_ + "/pg_ctl", "-D", (folder_.path() / "data").string(), "-m", "fast", "-w",
-                     "stop"})) != 0)
-    return false;
+  if (!runTool(asOwner(stopCommand(bin_, folder_.path(), "fast")))) return false;
   started_ = false;
   return startCluster();
 }
@@ -169,9 +257,9 @@
 // createdb refuses a name that exists, so a name serves once per cluster; failure is told by an
 // empty string.
 std::string TSTestPostgres::freshDatabase(const std::string& name) {
-  int rc = TSRun(asOwner({bin_ + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
-                          "postgres", name}));
-  if (rc != 0) return "";
+  if (!runTool(asOwner({bin_ + "/createdb", "-h", "127.0.0.1", "-p", std::to_string(port_), "-U",
+                        "postgres", name})))
+    return "";
   return "host=127.0.0.1 port=" + std::to_string(port_) + " user=postgres dbname=" + name;
 }
 
@@ -180,9 +268,10 @@
 }
 
 TSTestPostgres::~TSTestPostgres() {
-  if (started_)
-    TSRun(asOwner(
-        {bin_ + "/pg_ctl", "-D", (folder_.path() / "data").string(), "-m", "fast", "-w", "stop"}));
+  if (!started_) return;
+  // Immediate mode skips the orderly shutdown, which does no harm to data about to be deleted.
+  if (!runTool(asOwner(stopCommand(bin_, folder_.path(), "fast"))))
+    runTool(asOwner(stopCommand(bin_, folder_.path(), "immediate")));
 }
 
 // The server ---------------------------------------------------------------------------------
@@ -204,20 +293,28 @@
   }
   argv.insert(argv.end(), extra.begin(), extra.end());
   pid_ = TSSpawn(argv, logFile_);
-  if (pid_ <= 0) return;
-  // Up to 3000 rounds of 10 ms, about 30 seconds, for the port to appear. A server that exits
-  // meanwhile is reaped by waitpid, and pid_ becomes -1 so that stop and kill do not signal a
-  // number that is no longer its own.
-  for (int i = 0; i < 3000 && port_ == 0; ++i) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+  if (pid_ <= 0) {
+    addNote(logFile_, "the server " + describe(kNoStatus));
+    return;
+  }
+  // A server that exits before its port appears is reaped by waitFor, and pid_ becomes -1 so that
+  // stop and kill do not signal a number that is no longer its own.
+  const auto deadline = std::chrono::steady_clock::now() + kServerLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (auto status = waitFor(pid_, std::chrono::milliseconds(10))) {
       pid_ = -1;
+      addNote(logFile_, "the server " + describe(*status) + " before it listened");
       return;
     }
     std::ifstream in(portFile);
-    if (!(in >> port_)) port_ = 0;
-    if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (in >> port_ && port_ > 0) return;
+    port_ = 0;
+  }
+  // Nobody can use a server without a port, so it is ended now and its log is complete.
+  finish(pid_, std::chrono::milliseconds(0));
+  pid_ = -1;
+  addNote(logFile_, "the server did not listen within " + std::to_string(kServerLimit.count()) +
+                        " s and was ended");
 }
 
 TSTestServer::~TSTestServer() {
@@ -225,21 +322,24 @@
 }
 
 // Waiting after the signal means the process is gone on return, so its port and folder can be used
-// again.
+// again. A server that does not leave in time is ended by force, which counts as a failed stop.
 int TSTestServer::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = finish(pid_, kServerLimit);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!status) {
+    addNote(logFile_, "the server was still running " + std::to_string(kServerLimit.count()) +
+                          " s after SIGTERM and was ended");
+    return -1;
+  }
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void TSTestServer::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  waitEnd(pid_);
   pid_ = -1;
 }
 
